The platform tests check OpenNoFollow, OpenStoreFile and RemoveTreeNoFollow, but OpenRegularFile, OpenBeneath and WriteAll have no tests of their own, so a regression in them would show up only indirectly, if at all. Please test what the first two open and refuse, and what WriteAll writes and counts, including on a descriptor it cannot write to. Two existing tests also prove too little. A successful store open is judged by file size alone, although two files in the tree have the same size, and removing a link is never confirmed to have removed it. Removal should also be checked on a folder with mixed contents.

The slots for the file helpers are openNoFollowRefusesLink, openStoreFile with its data function, and removeTreeDoesNotFollowLinks. SafeFile.h declares more than that: OpenRegularFile, OpenBeneath and WriteAll are public too, and each has a contract in its comment that no slot name in that group stands for. OpenStoreFile probably goes through OpenBeneath, but a failure there would appear as a wrong store row and would not say which layer broke.

Two present checks are also weaker than they look. In openStoreFile a successful open is confirmed by a size of 1. The tree, however, holds store/A.mbox/Messages/1.emlx and outside/Messages/1.emlx, and TestFile writes one byte into both. A descriptor for the wrong one of the two would therefore pass. In the removal test, RemoveTreeNoFollow is called on linked, and afterwards only its return value and the survival of keep/inner/precious are checked. A function that returned true and did nothing to the link would pass as well.

For identity I compare st_dev and st_ino of the descriptor with those of the path I expect. The alternative is to give each file its own content and read it back. That would change TestFile, whose single byte the size check relies on, and it cannot work for a folder or a FIFO. Device and inode work for anything that can be opened, so a small IsSameFile helper serves all the opening tests.

The new tests need the same arrangement of folders, links and a FIFO that openStoreFile builds inline. I move it into MakeStoreTree, declared next to TestFile and defined near the end beside it, instead of copying eight checks into three more tests. The cost is that a failed setup now reports one QVERIFY line rather than the exact step. I accept that, because setup failures are rare and the function is short.

OpenRegularFile gets a table with a path and an expected errno, where 0 means that the file opens. The header promises EINVAL for anything that opens but is not a regular file, so the FIFO and folder rows expect exactly that value. A link in the last place expects ELOOP, which is what open(2) gives with O_NOFOLLOW on Linux, and a missing name expects ENOENT. I read errno directly after the call, before any other call can change it.

One row there deserves attention: storelink/A.mbox/Messages/1.emlx opens. OpenRegularFile builds on OpenNoFollow, which refuses a link only in the last component, while OpenStoreFile without a store refuses a link anywhere on the way. Pinning both behaviours keeps someone from tightening or loosening one helper under the impression that they are the same.

The FIFO row must ask for reading. Opening a FIFO for writing without waiting fails with ENXIO when there is no reader, so it would never reach the fstat step that yields EINVAL. With O_RDONLY the open succeeds at once, and the regular-file check is what refuses it.

For OpenBeneath I use a folder, a path relative to it and a flag for success, and I run OpenBeneath and SafeFileDetail::OpenBeneathByWalk on the same descriptor. The header calls the walk the fallback for kernels without openat2, so the two have to agree, and on a current kernel the fallback would otherwise run only when a test calls it by name. I leave out relative paths with "..", because the header excludes them from what a caller may pass.

The folder and FIFO rows expect success here, unlike in the OpenRegularFile table. OpenBeneath opens whatever the name stands for, without blocking, and leaves the judgement about the kind of file to its caller. A row that starts from storelink also succeeds: the link is resolved when the test opens the starting folder, and only names below that folder are subject to the rule about links.

Take folder store with A.mbox/Messages/1.emlx. Both calls should return a descriptor, and both must match the device and inode of that path. With B.mbox/Messages/1.emlx the path goes through a link to outside, where a file of that name does exist, so a return of -1 can only come from refusing the link. The present size check would give 1 for either file, whereas the comparison by inode tells them apart.

WriteAll is documented to add to its counter, not to set it. The test therefore starts the counter at 100, writes 5 bytes and then 1048576 bytes, and expects 1048681. An implementation that assigned the count would end at 1048576 and fail. The first block contains a NUL, so a helper that treated the data as a C string would write too little. The last block goes through the QByteArray overload, which takes no counter, and the file's whole content is compared at the end.

The failing side uses a descriptor opened with O_RDONLY, on which write fails every time. WriteAll must return false, leave the counter at 100 and not change the file's size. I considered forcing a short write through a file-size limit as well, but that limit applies to the whole process and needs a signal disposition changed too, which could disturb the other tests in this binary. I leave that out.

For removal, the existing test gains a check that linked is no longer a symbolic link. I use isSymLink because QFileInfo::exists follows links and would call a dangling one missing. A further test removes the store from the shared tree after adding a hidden file, an empty folder and a dangling link, so the folder holds links, a FIFO and nested folders together. The file below outside must survive, since two links in the store lead there.

Once the store is gone, storelink dangles, which makes it a good second subject: it must still be there as a link, and then be gone after its own removal. Finally a single file is removed, and its parent folder has to stay. The header comment of the test file needs a few words about the two helpers and about which tables go through the walk. No program code changes, and every existing expectation stays in force, so whatever these tests find will be a departure from the documented contracts.

@@ -3,8 +3,10 @@
  * temporary folder, or against the machine's passwd entries. The folder override is state shared
  * by the whole process: a test sets it before its first WorkingFolder call, and cleanup() clears
  * it again. Table-driven tests take their rows from the matching _data function, and the store
- * rows go through both OpenStoreFile and the walk. TestFile supplies the one-byte files whose
- * presence or size the checks rely on.
+ * rows go through both OpenStoreFile and the walk, the openBeneath rows through OpenBeneath and the
+ * walk. TestFile supplies the one-byte files whose presence or size the checks rely on,
+ * MakeStoreTree the mail store with its links and FIFO that several tests share, and IsSameFile
+ * tells whether a descriptor stands for the file at a path.
  */
 #include "Codecs.h"
 #include "ConsoleUser.h"
@@ -12,12 +14,15 @@
 #include "WorkingFolder.h"
 #include <QTextCodec>
 #include <QtTest>
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 bool TestFile(const QString& path);
+bool MakeStoreTree(const QDir& dir);
+bool IsSameFile(int fd, const QString& path);
 
 class TstPlatform : public QObject
 {
@@ -37,9 +42,15 @@
     void mailStoreOfUser();
     void defaultMailStoreFromPasswd();
     void openNoFollowRefusesLink();
+    void openRegularFile_data();
+    void openRegularFile();
+    void writeAll();
     void openStoreFile_data();
     void openStoreFile();
+    void openBeneath_data();
+    void openBeneath();
     void removeTreeDoesNotFollowLinks();
+    void removeTreeTakesEverythingInside();
 };
 
 void TstPlatform::workingFolderIsPrivate()
@@ -186,6 +197,79 @@
     const int fd = OpenNoFollow(tmp.filePath("new"), O_WRONLY | O_CREAT | O_EXCL, 0600);
     QVERIFY(fd >= 0);
     ::close(fd);
+}
+
+void TstPlatform::openRegularFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("error"); // 0 when the file opens
+    QTest::newRow("file") << "store/A.mbox/Messages/1.emlx" << 0;
+    // Only the last name must not be a link; OpenStoreFile is the one that is strict about the way.
+    QTest::newRow("link on the way") << "storelink/A.mbox/Messages/1.emlx" << 0;
+    QTest::newRow("file is a link") << "store/A.mbox/Messages/2.emlx" << ELOOP;
+    QTest::newRow("link to a folder") << "storelink" << ELOOP;
+    // These two can be opened for reading, so it is the look at the opened file that refuses them.
+    QTest::newRow("fifo") << "store/A.mbox/Messages/3.emlx" << EINVAL;
+    QTest::newRow("folder") << "store/A.mbox/Messages" << EINVAL;
+    QTest::newRow("missing") << "store/A.mbox/Messages/4.emlx" << ENOENT;
+}
+
+void TstPlatform::openRegularFile()
+{
+    QFETCH(QString, path);
+    QFETCH(int, error);
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QVERIFY(MakeStoreTree(dir));
+    const QString file = dir.filePath(path);
+    struct stat st;
+    const int fd = OpenRegularFile(file, O_RDONLY, &st);
+    // Read at once, before another call can change errno.
+    const int failure = fd < 0 ? errno : 0;
+    QCOMPARE(failure, error);
+    QCOMPARE(fd >= 0, error == 0);
+    if (fd < 0)
+        return;
+    const bool same = IsSameFile(fd, file);
+    ::close(fd);
+    QVERIFY(same);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(qint64(st.st_size), qint64(1));
+}
+
+void TstPlatform::writeAll()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("out");
+    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL);
+    QVERIFY(fd >= 0);
+    // The NUL must not end the data: the length counts, not the content.
+    const QByteArray head("ab\0cd", 5);
+    const QByteArray body(1 << 20, 'y');
+    const QByteArray tail("end");
+    // WriteAll adds to the count, so it starts above zero here.
+    quint64 written = 100;
+    const bool headOk = WriteAll(fd, head.constData(), head.size(), &written);
+    const bool bodyOk = WriteAll(fd, body.constData(), body.size(), &written);
+    const bool tailOk = WriteAll(fd, tail);
+    ::close(fd);
+    QVERIFY(headOk && bodyOk && tailOk);
+    QCOMPARE(written, quint64(100 + head.size() + body.size()));
+    const QByteArray all = head + body + tail;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Not QCOMPARE, which would print a megabyte on failure.
+    QVERIFY(f.readAll() == all);
+
+    // Nothing can be written through a descriptor opened for reading, so nothing is counted.
+    const int readOnly = OpenRegularFile(path, O_RDONLY);
+    QVERIFY(readOnly >= 0);
+    written = 100;
+    const bool accepted = WriteAll(readOnly, head.constData(), head.size(), &written);
+    ::close(readOnly);
+    QVERIFY(!accepted);
+    QCOMPARE(written, quint64(100));
+    QCOMPARE(qint64(QFileInfo(path).size()), qint64(all.size()));
 }
 
 void TstPlatform::openStoreFile_data()
@@ -225,14 +309,7 @@
     // The temporary folder may itself be reached through a link. The rows without a store refuse
     // links anywhere on the way, so the test has to start from the resolved path.
     const QDir dir(QFileInfo(tmp.path()).canonicalFilePath());
-    QVERIFY(dir.mkpath("store/A.mbox/Messages") && dir.mkpath("store/C.mbox") && dir.mkpath("outside/Messages"));
-    QVERIFY(TestFile(dir.filePath("store/A.mbox/Messages/1.emlx")));
-    QVERIFY(TestFile(dir.filePath("outside/Messages/1.emlx")));
-    QVERIFY(QFile::link(dir.filePath("store/A.mbox/Messages/1.emlx"), dir.filePath("store/A.mbox/Messages/2.emlx")));
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("store/A.mbox/Messages/3.emlx")).constData(), 0600) == 0);
-    QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("store/B.mbox")));
-    QVERIFY(QFile::link(dir.filePath("outside/Messages"), dir.filePath("store/C.mbox/Messages")));
-    QVERIFY(QFile::link(dir.filePath("store"), dir.filePath("storelink")));
+    QVERIFY(MakeStoreTree(dir));
 
     // dir.filePath("") would return the temporary folder itself, turning "no store" into a store.
     const QString rootPath = root.isEmpty() ? QString() : dir.filePath(root);
@@ -243,6 +320,8 @@
         // TestFile writes one byte, so a size of 1 shows that st was filled in for the opened
         // file.
         QCOMPARE(qint64(st.st_size), qint64(1));
+        // The file in outside has the same size, so the size does not tell which one was opened.
+        QVERIFY(IsSameFile(fd, dir.filePath(path)));
         ::close(fd);
     }
     // The walk starts at an open store folder and takes a path relative to it, so rows without
@@ -272,6 +351,50 @@
     }
 }
 
+void TstPlatform::openBeneath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("one name") << "store/A.mbox/Messages" << "1.emlx" << true;
+    QTest::newRow("several names") << "store" << "A.mbox/Messages/1.emlx" << true;
+    // The link is resolved when the test opens the folder; only the names below it are judged.
+    QTest::newRow("folder reached through a link") << "storelink" << "A.mbox/Messages/1.emlx" << true;
+    // What kind of file it is remains the caller's question.
+    QTest::newRow("folder") << "store" << "A.mbox/Messages" << true;
+    QTest::newRow("fifo") << "store" << "A.mbox/Messages/3.emlx" << true;
+    QTest::newRow("file is a link") << "store" << "A.mbox/Messages/2.emlx" << false;
+    QTest::newRow("first name is a link") << "store" << "B.mbox/Messages/1.emlx" << false;
+    QTest::newRow("middle name is a link") << "store" << "C.mbox/Messages/1.emlx" << false;
+    QTest::newRow("missing folder") << "store" << "D.mbox/Messages/1.emlx" << false;
+    QTest::newRow("file in a folder's place") << "store" << "A.mbox/Messages/1.emlx/x" << false;
+}
+
+// OpenBeneath and the walk it falls back on must give the same answer.
+void TstPlatform::openBeneath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, relative);
+    QFETCH(bool, opens);
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QVERIFY(MakeStoreTree(dir));
+    const int dirFd = ::open(QFile::encodeName(dir.filePath(folder)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(dirFd >= 0);
+    const QByteArray name = QFile::encodeName(relative);
+    const int fds[] = { OpenBeneath(dirFd, name, O_RDONLY),
+                        SafeFileDetail::OpenBeneathByWalk(dirFd, name, O_RDONLY) };
+    ::close(dirFd);
+    for (const int fd : fds) {
+        QCOMPARE(fd >= 0, opens);
+        if (fd < 0)
+            continue;
+        const bool same = IsSameFile(fd, dir.filePath(folder + '/' + relative));
+        ::close(fd);
+        QVERIFY(same);
+    }
+}
+
 void TstPlatform::removeTreeDoesNotFollowLinks()
 {
     QTemporaryDir tmp;
@@ -290,9 +413,33 @@
     // A link in the place of the folder goes as a link.
     QVERIFY(QFile::link(root.filePath("keep"), root.filePath("linked")));
     QVERIFY(RemoveTreeNoFollow(root.filePath("linked")));
+    QVERIFY(!QFileInfo(root.filePath("linked")).isSymLink());
     QVERIFY(QFileInfo::exists(root.filePath("keep/inner/precious")));
     // A missing folder counts as removed, so callers need not check for it first.
     QVERIFY(RemoveTreeNoFollow(root.filePath("missing")));
+}
+
+void TstPlatform::removeTreeTakesEverythingInside()
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    QVERIFY(MakeStoreTree(root));
+    QVERIFY(TestFile(root.filePath("store/.hidden")));
+    QVERIFY(root.mkpath("store/empty"));
+    QVERIFY(QFile::link(root.filePath("missing"), root.filePath("store/dangling")));
+    QString error;
+    QVERIFY2(RemoveTreeNoFollow(root.filePath("store"), &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(root.filePath("store")));
+    // Two links in the store led here.
+    QVERIFY(QFileInfo::exists(root.filePath("outside/Messages/1.emlx")));
+    // storelink now leads nowhere. exists() would call it missing already, isSymLink() does not.
+    QVERIFY(QFileInfo(root.filePath("storelink")).isSymLink());
+    QVERIFY(RemoveTreeNoFollow(root.filePath("storelink")));
+    QVERIFY(!QFileInfo(root.filePath("storelink")).isSymLink());
+    // A single file goes alone, without its folder.
+    QVERIFY(RemoveTreeNoFollow(root.filePath("outside/Messages/1.emlx")));
+    QVERIFY(!QFileInfo::exists(root.filePath("outside/Messages/1.emlx")));
+    QVERIFY(QFileInfo::exists(root.filePath("outside/Messages")));
 }
 
 bool TestFile(const QString& path)
@@ -303,5 +450,27 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// In store/A.mbox/Messages 1.emlx is a file, 2.emlx a link to it and 3.emlx a FIFO. B.mbox and
+// C.mbox/Messages are links that lead out of the store, and storelink is a link to the store.
+bool MakeStoreTree(const QDir& dir)
+{
+    const QDir messages(dir.filePath("store/A.mbox/Messages"));
+    return dir.mkpath("store/A.mbox/Messages") && dir.mkpath("store/C.mbox") && dir.mkpath("outside/Messages")
+        && TestFile(messages.filePath("1.emlx")) && TestFile(dir.filePath("outside/Messages/1.emlx"))
+        && QFile::link(messages.filePath("1.emlx"), messages.filePath("2.emlx"))
+        && ::mkfifo(QFile::encodeName(messages.filePath("3.emlx")).constData(), 0600) == 0
+        && QFile::link(dir.filePath("outside"), dir.filePath("store/B.mbox"))
+        && QFile::link(dir.filePath("outside/Messages"), dir.filePath("store/C.mbox/Messages"))
+        && QFile::link(dir.filePath("store"), dir.filePath("storelink"));
+}
+
+bool IsSameFile(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 QTEST_GUILESS_MAIN(TstPlatform)
 #include "tst_platform.moc"
